A datagram can carry several framed packets back to back, but `DeliverData` posts only the first one and silently discards the rest. The same packets sent over a stream each reach the game. Please make a datagram with several framed packets give one data event per packet, in order, with the same sender. Raw data should still arrive whole as one event, and trailing bytes that are not a framed packet should still be ignored. If a later packet announces more bytes than remain, the packets before it should still arrive, and the existing console line should report it.

`DeliverData` is where received bytes become script buffers. It asks `StartsFramed` whether the data begins with a packet header, meaning at least `kPacketHeaderSize` bytes with `kPacketMagic` first and the header size second. If so, it reads the announced payload length from offset 8, steps over the header, sets `size` to the announced length, creates one buffer and posts one event. Data without such a header is posted unchanged.

The trouble is the assignment `size = int(announced)`. From that point the function no longer knows how many bytes it was given, so whatever follows the first payload is out of reach. The comment beside it says as much: bytes beyond the announced payload are not delivered. That is sensible for stray bytes, but it also discards a second, complete packet without any message.

Streams do not suffer from this, because the Cut functions split them into packets before `Hand` passes each one on. `ProcessDatagrams` has no such stage. It passes the received bytes straight to `DeliverData`, or passes the payload that `Rely_HandleIncoming` returns. A sender that packs small framed packets together to save datagrams therefore gets a different result on a UDP socket than on a stream.

Take a 40-byte datagram made of two packets, each with a 12-byte header and 8 bytes of payload. Today `announced` is 8, which is not more than 40 - 12 = 28, so the packet is accepted. `size` becomes 8 and one event is posted with the first 8 payload bytes. The other 20 bytes disappear. With the new code the first packet moves the cursor to offset 20, the second is found there and moves it to offset 40, and two events of 8 bytes are posted in that order.

I considered running datagrams through `UnpackVXS`, which already cuts packets. It is the wrong tool here, because it keeps an unfinished packet in a holding area and joins it to the next chunk. A stream needs that, since its pieces belong together. Two datagrams are independent and may come from different senders, so a truncated tail of one must never be glued to the front of the next.

I also considered cutting inside `ProcessDatagrams`. That would cover only sockets that read their own datagrams. The server code also calls `DeliverData` on a client socket, and probably does so for the datagrams a UDP server receives. Putting the loop in `DeliverData` gives both paths the same behaviour without touching another file.

Two small helpers in the anonymous namespace keep the loop readable. `TakeFramed` looks at the front of the remaining bytes and reports one of three outcomes: no header there, a whole packet, or a header that announces too much. Only a whole packet moves the cursor. `PostPacket` holds the existing buffer creation, copy and post, because the raw case and the framed case now both need it. Neither helper needs a declaration in the socket header, since `PostPacket` takes the socket index as an argument.

The raw case needs care. When no header is found, the meaning depends on the position. At the very start of the data, everything is raw and is posted whole with its full size, as today. After at least one packet has been taken, the remaining bytes are leftovers and are ignored, also as today. Comparing `cursor` with `bytes` separates the two, because each packet taken moves the cursor by at least the 12 header bytes. That same step guarantees that the loop ends, even for packets with an empty payload.

A 25-byte datagram shows the leftover rule. It holds one 20-byte packet and 5 further bytes. Today that gives one event of 8 bytes. Under the new code the first packet is posted, then `StartsFramed` sees only 5 bytes, fails its size test, and the function returns without posting anything more. The result is the same single event.

A later packet can also announce more than is left. Suppose a 20-byte packet is followed by a header announcing 50 bytes with only 8 bytes behind it. Today the first payload is delivered and the second header goes unnoticed. With the new code the first is still delivered. Then 50 is compared with 20 - 12 = 8, and the existing line reports a packet that announces 50 bytes but holds 8. Delivery stops there, since nothing after a wrong length can be located reliably. A bad first packet still prints its line and delivers nothing.

The length comparison keeps its unsigned form. `TakeFramed` makes it only after `StartsFramed` has confirmed that the remaining bytes cover the header, so the subtraction cannot wrap on later rounds either. The conversion of the announced length to `int` happens only for a length that has passed this comparison.

The events of one datagram also have to agree on their sender. `ProcessDatagrams` stores the address text and port before it calls `DeliverData`, and nothing in the delivery loop alters them, so each packet is posted under the same sender. Each gets a fixed buffer of its own, which matters because a data event's buffer is freed once that event has run. If no buffer can be had for one packet, that packet is skipped and the next is still tried. The `RCV : ` dump stays ahead of the loop, so it still shows the data once, as it arrived.

Several comments have to follow the new behaviour. The summary at the top of the file, the overview in the namespace and the remark on the stored sender all speak of one event where there can now be several. The note on `StartsFramed` must say that only data failing the tests at its front is raw. The note on the reliable layer's header should mention that the remaining payload may hold several packets too.

A test should send two framed packets with different payloads in one datagram and expect two events in order, with matching sizes, address and port. Further cases should cover a raw datagram, a packet followed by a few stray bytes, an empty framed packet followed by a non-empty one, and a good packet followed by one that announces too much. The same pair behind a reliable header is worth a case as well. Since streams probably reach `DeliverData` with exactly one packet per call, an existing stream test should give the same events as before.

@@ -1,6 +1,7 @@
 // socket_transfer.cpp: kvSocket's receive and send paths. Streams are read whole each step
-// and cut into packets by the framing rules; datagrams are delivered one by one. Every
-// delivered packet becomes a new script buffer posted with a data event.
+// and cut into packets by the framing rules; datagrams are received one by one, and one that
+// holds several framed packets gives them all. Every delivered packet becomes a new script
+// buffer posted with a data event.
 #include "net/socket.h"
 
 #include "net/net_addresses.h"
@@ -23,8 +24,10 @@
 // Moves bytes between OS sockets or the WebSocket client and script buffers. On the way in,
 // ProcessStream and ProcessDatagrams fetch data, the Cut functions split streams and WebSocket
 // messages into packets, and Hand passes each packet to the owning server or to DeliverData, which
-// posts the event. An unfinished packet waits in m_streamHold between calls, so the pieces of one
-// stream must be cut in arrival order. On the way out, packets are assembled in m_sendScratch,
+// posts the event. Datagrams are not cut beforehand: DeliverData posts one event for each framed
+// packet it finds in them. An unfinished packet of a stream waits in m_streamHold between calls, so
+// the pieces of one stream must be cut in arrival order. On the way out, packets are assembled in
+// m_sendScratch,
 // which is reused from send to send.
 constexpr int32_t kDatagramGrowth = 32768;
 constexpr int32_t kStreamGrowth = 16384;
@@ -37,11 +40,47 @@
 }
 
 // The size test comes first because the two words after it are read straight from the bytes. Data
-// that fails any of the tests is treated as raw and delivered whole.
+// that fails any of the tests at its very front is treated as raw and delivered whole.
 bool StartsFramed(const uint8_t* bytes, int size)
 {
     return size >= int(kPacketHeaderSize) && Packet_ReadWord(bytes) == kPacketMagic &&
            Packet_ReadWord(bytes + 4) == kPacketHeaderSize;
+}
+
+// What TakeFramed found at the front of the bytes it was given.
+enum class EFront
+{
+    NoHeader, // the bytes do not start with a packet header
+    Packet,   // a whole packet was taken; the cursor is past it
+    TooLong   // the header announces more than the bytes hold; the cursor has not moved
+};
+
+// Takes one framed packet off the front of [*cursor, end). *length is the announced payload
+// length whenever a header was found. Unlike UnpackVXS it holds nothing back, because the rest
+// of a cut datagram never comes in the next one.
+EFront TakeFramed(const uint8_t** cursor, const uint8_t* end, const uint8_t** payload, uint32_t* length)
+{
+    const int left = int(end - *cursor);
+    if (!StartsFramed(*cursor, left)) return EFront::NoHeader;
+    *length = Packet_ReadWord(*cursor + 8);
+    // StartsFramed has ensured that left covers the header, so the subtraction cannot wrap. Being
+    // unsigned, the comparison also rejects announced lengths that would turn negative as an int.
+    if (*length > uint32_t(left) - kPacketHeaderSize) return EFront::TooLong;
+    *payload = *cursor + kPacketHeaderSize;
+    *cursor = *payload + *length;
+    return EFront::Packet;
+}
+
+// Copies one packet into a script buffer of its own and posts it as the socket's data event.
+void PostPacket(int32_t socket, const uint8_t* payload, int size, int messageType)
+{
+    const int index = Buffer_Create(size, eBuffer_Fixed, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) return;
+    const int used = std::min(size, int(buffer->m_size));
+    if (used > 0) std::memcpy(buffer->m_pData, payload, size_t(used));
+    buffer->m_usedSize = used;
+    Network_PostDataEvent(socket, index, size, messageType);
 }
 
 } // namespace
@@ -102,7 +141,7 @@
         const int count = ReceiveFrom(m_receive.data(), int(m_receive.size()), sender, &senderPort);
         if (count <= 0) break;
         // Stored before delivery, so the socket's address and port name this datagram's sender
-        // while its event is posted.
+        // while the events of all its packets are posted.
         std::memcpy(m_addressText, sender, sizeof m_addressText);
         m_port = senderPort;
         if (!m_reliableUdp) {
@@ -113,7 +152,8 @@
         const uint8_t* payload =
             Rely_HandleIncoming(m_index, m_receive.data(), count, sender, senderPort, &header);
         // A null payload means there is nothing to hand to the script. Otherwise the layer's own
-        // header is taken off the count: 100 bytes received with a header of 20 deliver 80.
+        // header is taken off the count: 100 bytes received with a header of 20 leave 80, which
+        // may hold several framed packets like any other datagram.
         if (payload != nullptr) DeliverData(count - header, payload, kMessageNone);
     }
 }
@@ -279,29 +319,29 @@
 void kvSocket::DeliverData(int size, const uint8_t* bytes, int messageType)
 {
     LogDump("RCV : ", bytes, size);
-    const uint8_t* payload = bytes;
-    if (StartsFramed(bytes, size)) {
-        const uint32_t announced = Packet_ReadWord(bytes + 8);
-        // StartsFramed has ensured that size covers the header, so the subtraction cannot wrap.
-        // Being unsigned, the comparison also rejects announced lengths that would turn negative
-        // as an int.
-        if (announced > uint32_t(size) - kPacketHeaderSize) {
+    const uint8_t* cursor = bytes;
+    const uint8_t* const end = bytes + size;
+    const uint8_t* payload = nullptr;
+    uint32_t announced = 0;
+    // Two packets of 20 bytes in one datagram of 40 give two events, in the order they lie there.
+    for (;;) {
+        switch (TakeFramed(&cursor, end, &payload, &announced)) {
+        case EFront::Packet:
+            PostPacket(m_index, payload, int(announced), messageType);
+            continue;
+        case EFront::TooLong:
+            // The packets before this one have been posted. Where the next would start is unknown,
+            // so the rest is given up.
             g_DebugConsole->Output("Socket(%d): packet announces %u bytes but holds %d, dropping it\n",
-                                   m_index, announced, size - int(kPacketHeaderSize));
+                                   m_index, announced, int(end - cursor) - int(kPacketHeaderSize));
+            return;
+        case EFront::NoHeader:
+            // Data is raw only when it has no header at its very front; bytes left behind a framed
+            // packet are not delivered.
+            if (cursor == bytes) PostPacket(m_index, bytes, size, messageType);
             return;
         }
-        payload = bytes + kPacketHeaderSize;
-        // From here on size means the announced payload, so bytes beyond it in the same packet are
-        // not delivered.
-        size = int(announced);
-    }
-    const int index = Buffer_Create(size, eBuffer_Fixed, 1);
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) return;
-    const int used = std::min(size, int(buffer->m_size));
-    if (used > 0) std::memcpy(buffer->m_pData, payload, size_t(used));
-    buffer->m_usedSize = used;
-    Network_PostDataEvent(m_index, index, size, messageType);
+    }
 }
 
 int kvSocket::Write(const void* bytes, int size)
